The two-metre drop case checks only the body's vertical speed and tilt one second after touchdown. A car that lies level and still on bottomed-out springs, or with a wheel off the road, would pass. After the landing, the case should also require each wheel to stand on the road within the same sag limits as a car at rest, so that a suspension that fails to recover is caught.

The drop test waits for `wheels[0]` to touch the road, runs 60 more frames, and then checks that the absolute vertical velocity is under 0.5 and the tilt is under 5 degrees. Both values describe the body, and neither describes the springs. The sag is measured only in `RestsOnItsSpringsWithinTheSagBand`, which spawns the car at a height of 0.2 and therefore never loads the suspension with a hard landing. A suspension that takes the landing badly and stays compressed is not caught by either test.

Take a wheel with a `suspensionDistance` of 0.2 whose `compression()` is still 0.18 after the landing, while the body is level and motionless. The present drop test sees a vertical speed of 0 and a tilt of 0, so it passes. With the sag check, the ratio is 0.9, which is above 0.40, so the test fails and names the wheel. If the compression is 0.05, the ratio is 0.25 and the test passes as it does today. A wheel that hangs in the air fails on `isGrounded()` before its ratio is considered.

The limits 0.15 and 0.40 already stand in the rest test. Copying the loop into the drop test would leave two sets of limits that could drift apart, so I move the loop into a fixture helper, `ExpectSagBand`, and call it from both tests. The rest test keeps its conditions: the wheel list must not be empty, each wheel must be grounded, and both limits stay strict. The grounded assertion also gains the wheel's name in its failure message, because a failure inside a shared loop should say which wheel is off the road.

I do not measure the sag at the one-second mark. At that moment the test still tolerates a vertical speed of almost 0.5 m/s, so a spring may legitimately be moving through its travel. The existing checks stay where they are, and the sag is read 180 frames later. That is the same wait the rest test uses, and at the 60 frames per second this file assumes it is 3 s. The road is flat and the car's load is the same, so the springs should come to the same equilibrium as after the low spawn. Reusing the band therefore asks nothing new of the car's tuning.

The helper uses `ASSERT_` macros, which return only from the function that contains them. This is harmless here, because the helper returns `void` and its call is the last statement in both tests, so no later check runs on a car that has already failed. The empty-list assertion belongs inside the helper, since otherwise a car without wheels would satisfy the loop without a single check. The list of bands at the top of the file describes what the drop must satisfy, so it has to mention the return to the sag band as well.

@@ -5,7 +5,8 @@
 //   0 to 100 km/h      4 s to 12 s with the throttle held (cars that top out below 100 skip it)
 //   top speed          90 % to 108 % of max_speed after 40 s of throttle
 //   a 2 m drop         settled within 1 s of touching down: vertical speed under 0.5 m/s and
-//                      the body within 5 degrees of level
+//                      the body within 5 degrees of level; 3 s later every wheel is on the road
+//                      and back in the sag band
 #include "CarRoster.h"
 #include "LoadedGameTest.h"
 
@@ -57,19 +58,24 @@
     static float Tilt(const CarController* car) {
         return engine::Vector3::Angle(car->transform()->up(), engine::Vector3(0, 1, 0));
     }
+
+    // Every wheel stands on the road with its spring inside the sag band.
+    static void ExpectSagBand(CarController* car) {
+        ASSERT_FALSE(car->wheels.empty());
+        for (auto& w : car->wheels) {
+            ASSERT_TRUE(w.col->isGrounded()) << w.transform->name();
+            float sag = w.col->compression() / w.col->suspensionDistance;
+            EXPECT_GT(sag, 0.15f) << w.transform->name();
+            EXPECT_LT(sag, 0.40f) << w.transform->name();
+        }
+    }
 };
 
 TEST_P(CarFeelTest, RestsOnItsSpringsWithinTheSagBand) {
     CarController* car = Spawn(0.2f);
     ASSERT_NE(car, nullptr);
     Frames(180);
-    ASSERT_FALSE(car->wheels.empty());
-    for (auto& w : car->wheels) {
-        ASSERT_TRUE(w.col->isGrounded());
-        float sag = w.col->compression() / w.col->suspensionDistance;
-        EXPECT_GT(sag, 0.15f) << w.transform->name();
-        EXPECT_LT(sag, 0.40f) << w.transform->name();
-    }
+    ExpectSagBand(car);
 }
 
 TEST_P(CarFeelTest, AcceleratesAndTopsOutAtItsMaximumSpeed) {
@@ -105,6 +111,10 @@
     Frames(60);
     EXPECT_LT(std::abs(car->rb->velocity().y), 0.5f);
     EXPECT_LT(Tilt(car), 5.0f);
+    // A still, level body can also lie on bottomed-out springs: after the wait the rest test
+    // gives them, they must carry the car as they do at rest.
+    Frames(180);
+    ExpectSagBand(car);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, CarFeelTest, ::testing::ValuesIn(test::kRosterCars), test::RosterCarName);
